Several code box tests pass without exercising what they claim. The row for other Ctrl keys only sends Ctrl+V. The failing clipboard test never puts any text on the clipboard. The undo after a paste without usable characters gives the same result whether or not that paste was recorded. The secret digit test passes for a box that has no digit at all.

Please make these tests fail when the behaviour they describe breaks, and correct the comment that overstates what the undo row shows. The existing expectations stay, and the widget itself does not change.

The problem here is in the tests and not in the code boxes. Four checks have names or comments that promise something, but their inputs give the same result whether or not the promise holds. Such a check is worse than a missing one, because a reader assumes that the behaviour is covered.

The clearest case is the row other_ctrl_keys_are_ignored. Its only frame is "^v", which is the paste shortcut, so no other Ctrl key is ever pressed. If Ctrl+A typed an A into the focused box, this row would still end at "______" with focus 0. What the row really covers is a paste from a clipboard that holds no text. That is worth keeping, but under a name that says so.

The row cannot simply use "^a" today. The branch in frame accepts exactly "^z" and "^v", and any other token of that shape falls through to the last else, which sends the whole string as a typed character with Ctrl up. I therefore let the branch take a caret followed by one character. "^+z" has three characters, so it still reaches its own branch, and the accented letter is two bytes long but does not begin with a caret. "^z" and "^v" send the same key as before. With that, the row starts from "12____" at box 2, sends Ctrl+A and Ctrl+7, and expects nothing to move. If the boxes treated these as plain typing, the result would be "12A7__" with focus 4.

The undo row is subtler. paste_without_code_characters_does_nothing starts from "1_____" at box 1, pastes "-- ." and then undoes. The comment above the table says that the unchanged result shows that no entry was recorded. That does not follow: a recorded entry would hold the state before the paste, which is the same "1_____" with focus 1, so restoring it would change nothing either.

To tell the two apart, there has to be an earlier recorded edit beneath the paste. The new row types 1 into an empty code, makes the same useless paste and undoes once. If the paste records nothing, the undo takes back the 1 and ends at "______" with focus 0. If the paste did record an entry, the undo would be spent on it and the row would end at "1_____" with focus 1. I leave the older row alone, since it still checks that the paste changes neither the values nor the focus, and I rewrite the comment so that it explains the row that proves the point.

The failing clipboard test has the same weakness. It sets fail_reads but never sets the text, so the fake clipboard is most likely empty anyway. An input handler that ignored the failure, or a fake that ignored the flag, would still leave "______" with focus 2. Putting "12-34" on the clipboard first makes the failure the only reason for the boxes to stay empty, because a read that succeeded would fill boxes 2 to 5.

I also want that test to show that its own set-up works. After the failed read I turn fail_reads off and send the same key again, which must give "__1234" with focus 5, since the paste runs to the last box and has no next one to move to. Then I make reads fail once more and undo once. That single undo must return to "______" with focus 2. If the failed paste had recorded an entry, the undo would stop at "__1234". Placing the failed paste after a real one avoids the mistake that the table row makes, and the two original expectations stay as they are at the start.

The last case is the secret span test. It loops over the children of each box and checks the span only where it finds a CodeDigitText. A box without such a child runs no expectation at all, so if the marker were missing from all six boxes, this loop would check nothing. I count the digits per box and expect exactly one, with the box index in the message. An ASSERT on a single lookup would work too, but the count also catches a second digit in the same box and leaves the loop as it is.

I considered checking values and focus after every frame of every sequence, which would catch more mistakes in general. It would mean writing intermediate states for the whole table, and it would not mend these checks, because their inputs are what is wrong. Changing the inputs is smaller and goes to the cause.

The new expectations rest on behaviour that the file already claims: other Ctrl keys are ignored, a paste without usable characters records no entry, and a failed read counts as an empty clipboard. So they should hold for the boxes as they stand. If one of them fails, it has found a real fault in the boxes, and the expectation should not be weakened to hide it.

@@ -117,7 +117,8 @@
             KeyboardInput{std::move(k), KeyCode::Unidentified, engine::ButtonState::Pressed, false, {}});
     }
 
-    // One frame of tokens: a character ("7", "a"), "bs", "^z", "^+z", "^v", "altgr:<c>",
+    // One frame of tokens: a character ("7", "a"), "bs", "space", "^<c>" (Ctrl and that key, as in
+    // "^z", "^v" or "^a"), "^+z", "altgr:<c>",
     // "paste:<text>" (clipboard then Ctrl+V), "click:<position>", "release" (a key-up, skipped).
     void frame(const std::vector<std::string>& tokens) {
         // Modifiers are collected over the whole frame and held during its single update. A
@@ -129,7 +130,8 @@
                 send(Key::of(NamedKey::Backspace));
             else if (t == "space")
                 send(Key::of(NamedKey::Space));
-            else if (t == "^z" || t == "^v") {
+            else if (t.size() == 2 && t[0] == '^') {
+                // Any key goes through here, so a row can also send the ones that are no shortcut.
                 ctrl = true;
                 send(Key::character(t.substr(1)));
             } else if (t == "^+z") {
@@ -225,8 +227,10 @@
 
 // Rows to trace: pasting 12-34 at box 1 drops the dash, fills boxes 1 to 4 and focuses 5, while
 // nine digits pasted at box 3 start at box 0 and are cut to six. Backspace from the empty box 3 of
-// "123___" moves to 2, empties it, moves to 1 and empties that, leaving "1_____". Undoing after a
-// paste without usable characters changes nothing, which shows that such a paste records no entry.
+// "123___" moves to 2, empties it, moves to 1 and empties that, leaving "1_____". When a paste
+// without usable characters follows a typed 1, one undo takes back the 1, which shows that such a
+// paste records no entry: an entry for it would hold the state with the 1, and the undo would stop
+// there. With nothing typed before the paste, both cases would look the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeBoxSequences,
     ::testing::Values(
@@ -244,6 +248,7 @@
         Sequence{"paste_of_nine_digits_starts_at_the_first_box", "______", 3, {{"paste:123456789"}}, "123456", 5},
         Sequence{"paste_of_six_starts_at_the_first_box", "9_____", 4, {{"paste:ab cd ef"}}, "ABCDEF", 5},
         Sequence{"paste_without_code_characters_does_nothing", "1_____", 1, {{"paste:-- ."}, {"^z"}}, "1_____", 1},
+        Sequence{"an_unusable_paste_records_no_undo", "______", 0, {{"1"}, {"paste:-- ."}, {"^z"}}, "______", 0},
         // Two presses per box: the first empties the focused box, the next moves back.
         Sequence{"backspace_walks_back", "123___", 3, {{"bs"}, {"bs"}, {"bs"}, {"bs"}}, "1_____", 1},
         Sequence{"backspace_on_an_empty_first_box", "______", 0, {{"bs"}, {"bs"}}, "______", 0},
@@ -253,7 +258,10 @@
         Sequence{"undo_restores_a_backspace", "12____", 1, {{"bs"}, {"^z"}}, "12____", 1},
         Sequence{"ctrl_shift_z_is_an_undo", "______", 0, {{"5"}, {"^+z"}}, "______", 0},
         Sequence{"undo_with_nothing_recorded", "123___", 2, {{"^z"}}, "123___", 2},
-        Sequence{"other_ctrl_keys_are_ignored", "______", 0, {{"^v"}}, "______", 0},
+        // The clipboard of a new app holds no text.
+        Sequence{"paste_from_an_empty_clipboard_does_nothing", "______", 0, {{"^v"}}, "______", 0},
+        // A letter and a digit that would both be typed without Ctrl.
+        Sequence{"other_ctrl_keys_are_ignored", "12____", 2, {{"^a"}, {"^7"}}, "12____", 2},
         // With Right Alt held too, Ctrl+Z and Ctrl+V are characters typed through AltGr.
         Sequence{"altgr_types_instead_of_shortcuts", "______", 0, {{"altgr:z"}, {"altgr:v"}, {"altgr:7"}}, "ZV7___", 3},
         // Keys with no box focused are dropped, not replayed when a box is focused later.
@@ -306,10 +314,26 @@
 TEST(CodeBoxes, a_failing_clipboard_counts_as_empty) {
     CodeApp a;
     a.focus(2);
+    // A usable text, so that only the failed read can keep the boxes empty.
+    a.clip->text = "12-34";
     // Set before the frame, so the read made for Ctrl+V fails; values and focus must both stay as
     // they were.
     a.clip->fail_reads = true;
     a.frame({"^v"});
+    EXPECT_EQ(a.values(), "______");
+    EXPECT_EQ(a.focused(), 2);
+    // The same key pastes that text once reads work again, so the failure was what stopped it.
+    a.clip->fail_reads = false;
+    a.frame({"^v"});
+    EXPECT_EQ(a.values(), "__1234");
+    EXPECT_EQ(a.focused(), 5);
+    // A failed paste after the good one changes nothing and records nothing: a single undo goes
+    // straight back to the state before the good paste.
+    a.clip->fail_reads = true;
+    a.frame({"^v"});
+    EXPECT_EQ(a.values(), "__1234");
+    EXPECT_EQ(a.focused(), 5);
+    a.frame({"^z"});
     EXPECT_EQ(a.values(), "______");
     EXPECT_EQ(a.focused(), 2);
 }
@@ -357,15 +381,20 @@
     a.focus(0);
     a.frame({"7", "4"});
     a.frame({});
-    for (std::size_t p = 0; p < 6; ++p)
+    for (std::size_t p = 0; p < 6; ++p) {
+        // Counted, because a box without a digit would otherwise pass with nothing checked.
+        int digits = 0;
         for (Entity c : *a.app.world().get<engine::Children>(a.boxes[p]))
             if (a.app.world().has<CodeDigitText>(c)) {
+                ++digits;
                 const eui::TextSpan& span = a.app.world().get<eui::Text>(c)->paragraph.spans.at(0);
                 // The flag is expected on all six digits, the empty ones included, so a value
                 // typed later is already marked.
                 EXPECT_TRUE(span.secret) << p;
                 EXPECT_EQ(span.text, std::string(p == 0 ? "7" : p == 1 ? "4" : "")) << p;
             }
+        EXPECT_EQ(digits, 1) << p;
+    }
     // Idle frames, the caret blinking included, leave every text untouched: nothing is laid out again.
     const engine::Tick before = a.app.world().find_storage<eui::Text>()->latest_change();
     a.frame({});
